The bonus tests claim that a value routed to the wrong element fails, but the resistance test does not deliver that. Its electro and anemo inputs both produce a multiplier of 0, so swapping those two would pass unnoticed. Please make the tests catch a mix-up between any two elements for the enemy resistance multipliers and for the artifact main stats. Do the same, across the seven elements other than physical, for mistsplitter passive 2. When an element check fails, the message should name the element instead of giving a bare index, so that the fault can be found quickly.

The resistance test puts a value in each of the eight slots of `in.resistance`, runs the engine and compares the eight multiplier fields. Its comment says that each slot gets a different value, so a multiplier routed to the wrong element fails. The first half is true of the inputs, but the second half does not follow from it, because what the test compares is the multipliers and not the resistances.

The gap is electro and anemo. The array is `{-20, 0, 10, 75, 999, 800, 76, 30}`, so electro gets 999 and anemo gets 800. Both lie in the band where the multiplier is exactly 0. If the engine read slot 5 for electro and slot 4 for anemo, both fields would still be 0.0 and the test would still pass. Every other pair in that array gives two distinct multipliers, so this is the only swap that the run misses.

The smallest remedy would be to change 800 to some value with a multiplier of its own. I do not want that, because the run also pins that a resistance of exactly 800 reaches an element field as a true zero, and I would be giving up a check to gain another. So the existing inputs and expectations stay, I correct the comment, and the swap is caught by a separate test.

The separate test changes one slot at a time. `plainInputs` fills every resistance with 10, so every multiplier starts at 0.9. Setting one slot to 30 should bring exactly one multiplier to 0.7 and leave the other seven at 0.9. Both numbers are safe to expect: a resistance of 10 gives 1 - 0.10, and the existing comment already works out 30 as 1 - 0.30 = 0.7 for geo.

Take the electro step as the example. Slot 4 becomes 30, and the test expects 0.7 for electro and 0.9 for anemo. With the two crossed, the engine would give 0.9 for electro and 0.7 for anemo, so both comparisons fail. Under the present inputs the same crossing gives 0.0 and 0.0, which is what the test expects anyway. Eight such runs separate every pair of elements, not just this one.

To write that loop I need to know which resistance slot belongs to which element, and the orders differ. `StatInputs` documents the resistance order as physical, pyro, hydro, dendro, electro, anemo, cryo, geo, while `elementBonuses` returns cryo fourth and dendro last. Writing the index mapping inside the loop would be easy to get wrong and hard to review. I prefer one small table, `kElementRows`, where each row holds the element's name, its `ElementType`, its `ArtifactAttr` main stat and its resistance slot.

The rows follow the order of `elementBonuses`, and a new reader, `resMultipliers`, returns its eight fields in that order as well. A row's index therefore works for both result arrays, and only the resistance slot has to be stored explicitly. Cryo gets slot 6, geo gets slot 7 and dendro gets slot 3, and those are the three places where a careless index would go wrong. I write the slots by hand from the documented order, because deriving them from the engine would make the test agree with whatever the engine does.

The same table suits the artifact main stats. `MainStatsAndCharacterPartsOfElements` is about combining parts, such as a character's own hydro with the hydro main stat, and its opening comment talks about hydro and physical. It probably leaves most other main stats alone, so a geo goblet counted as anemo could slip through. A loop that sets one main stat to 46.6 and expects 46.6 on that element and 0 on the other seven closes this for all eight, with no character or weapon part mixed in.

The zeros there rest on a neutral setup. `neutralValues` uses the character "diy", which no table or rule names, and switches off the flags that start on and reach every character. `plainInputs` sets no weapon damage bonus, and those fields default to 0 in `StatInputs`. With one main stat set, that stat should therefore be the only contribution to any element bonus.

Mistsplitter passive 2 is the third thing that routes by element, and here the route comes from `in.element`. The table of element terms probably has it for only a couple of elements, so I walk the rows and set the type from each. At stack 3 and refinement 1 the expected bonus is 28 on the record's element and 0 elsewhere; the 28 is the figure the existing cases should already use for that stack, and it should not depend on which element receives it.

I leave physical out of that loop. A record whose element is physical is a different question from routing among the seven elements, and I have no basis here for saying what passive 2 should give it. The loop skips that row explicitly and says so in its comment, which is better than guessing an expectation. The resistance and main stat loops do include physical, since it has a slot and a main stat of its own.

All of these compare eight values against eight values, and the loop at the end of `ElementTermsReachTheirElements` already does so, reporting the position as `" #" << i`. A failure there ends in something like "#4", and the reader has to count through the element order to learn that it means electro. I move the comparison into `expectElements`, which appends the row's name instead. The comparison stays `EXPECT_DOUBLE_EQ` on all eight slots, so no existing case gets looser.

The cost of the helper is that the reported line number is the one inside it, not the line of the calling test. The text passed as `what` makes up for that: it carries the case's own description in the existing table, and a phrase with the element that was changed in the new loops. So a failing line gives both the input that was varied and the element that came out wrong. googletest prints the test name as well, which settles which loop it was.

Each step builds its own `Values` and its own `StatInputs`, as the table-driven tests here do, so nothing from the electro run can hide a fault in the anemo run. The standard headers need a small addition: `<string>` for the description parameter, and `<cstddef>` because `std::size_t` now appears in a struct of this file as well. No engine code changes, and the new expectations describe what the engine should already do.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "calc/stat_totals.h"
 #include "calc/variables.h"
@@ -45,6 +47,42 @@
   // sits fourth and cryo seventh.
   return {v.physicalDmgBonus, v.pyroDmgBonus,  v.hydroDmgBonus, v.cryoDmgBonus,
           v.electroDmgBonus,  v.anemoDmgBonus, v.geoDmgBonus,   v.dendroDmgBonus};
+}
+
+// The eight RES multipliers in the same order as elementBonuses.
+std::array<double, 8> resMultipliers(const Values& v) {
+  return {v.physicalResMultiplier, v.pyroResMultiplier,  v.hydroResMultiplier, v.cryoResMultiplier,
+          v.electroResMultiplier,  v.anemoResMultiplier, v.geoResMultiplier,   v.dendroResMultiplier};
+}
+
+// One element as the inputs know it: the type on the character's record, the artifact main stat
+// that raises its bonus and its slot in StatInputs::resistance.
+struct ElementRow {
+  const char* name;
+  ElementType type;
+  ArtifactAttr mainStat;
+  std::size_t resistanceSlot;
+};
+
+// The rows follow the order of elementBonuses and resMultipliers, so a row's index is also its
+// element's place in both arrays. Only the resistance slots are ordered differently.
+constexpr std::array<ElementRow, 8> kElementRows = {{
+    {"physical", ElementType::physical, ArtifactAttr::physicalDmg, 0},
+    {"pyro", ElementType::fire, ArtifactAttr::pyroDmg, 1},
+    {"hydro", ElementType::water, ArtifactAttr::hydroDmg, 2},
+    {"cryo", ElementType::ice, ArtifactAttr::cryoDmg, 6},
+    {"electro", ElementType::electric, ArtifactAttr::electroDmg, 4},
+    {"anemo", ElementType::wind, ArtifactAttr::anemoDmg, 5},
+    {"geo", ElementType::rock, ArtifactAttr::geoDmg, 7},
+    {"dendro", ElementType::grass, ArtifactAttr::dendroDmg, 3},
+}};
+
+// Compares all eight elements and names the one that differs.
+void expectElements(const std::array<double, 8>& got, const std::array<double, 8>& expected,
+                    const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << ": " << kElementRows[i].name;
+  }
 }
 
 TEST(ResMultiplier, FollowsTheFourBands) {
@@ -75,8 +113,9 @@
 TEST(Bonuses, ResMultipliersGoToTheirElements) {
   auto v = neutralValues();
   StatInputs in = plainInputs();
-  // Each slot gets a different value, so a multiplier routed to the wrong element fails. Geo's 30
-  // gives 1 - 0.30 = 0.7.
+  // Each slot gets a different value, but electro's 999 and anemo's 800 both give 0, so this run
+  // cannot tell those two apart; EachResistanceSlotMovesOneMultiplier does. Geo's 30 gives
+  // 1 - 0.30 = 0.7.
   in.resistance = {-20, 0, 10, 75, 999, 800, 76, 30};  // physical pyro hydro dendro electro anemo cryo geo
   run(in, *v);
   EXPECT_DOUBLE_EQ(v->physicalResMultiplier, 1.1);
@@ -90,6 +129,22 @@
   EXPECT_DOUBLE_EQ(v->geoResMultiplier, 0.7);
 }
 
+TEST(Bonuses, EachResistanceSlotMovesOneMultiplier) {
+  // All slots start at 10, which gives 0.9. Raising a single slot to 30 must bring that element to
+  // 0.7 and leave the other seven alone, so a swap of any two elements fails.
+  for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+    const ElementRow& row = kElementRows[i];
+    auto v = neutralValues();
+    StatInputs in = plainInputs();
+    in.resistance[row.resistanceSlot] = 30;
+    run(in, *v);
+    std::array<double, 8> expected{};
+    expected.fill(0.9);
+    expected[i] = 0.7;
+    expectElements(resMultipliers(*v), expected, std::string("resistance 30 on ") + row.name);
+  }
+}
+
 TEST(Bonuses, CappedTerms) {
   struct Case {
     const char* what;
@@ -350,8 +405,40 @@
     in.weaponId = c.weapon;
     in.element = c.element;
     run(in, *v);
-    const auto got = elementBonuses(*v);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.expected[i]) << c.what << " #" << i;
+    expectElements(elementBonuses(*v), c.expected, c.what);
+  }
+}
+
+TEST(Bonuses, MistsplitterPassive2FollowsTheRecordElement) {
+  // Stack 3 at refinement 1 gives 28 on the record's element and 0 elsewhere. The loop walks the
+  // seven elements other than physical.
+  for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+    const ElementRow& row = kElementRows[i];
+    if (row.type == ElementType::physical) continue;
+    auto v = neutralValues();
+    v->mistsplitterreforged2On = true;
+    v->mistsplitterreforgedStack = 3;
+    StatInputs in = plainInputs();
+    in.element = row.type;
+    run(in, *v);
+    std::array<double, 8> expected{};
+    expected[i] = 28.0;
+    expectElements(elementBonuses(*v), expected, std::string("mistsplitter passive 2 on ") + row.name);
+  }
+}
+
+TEST(Bonuses, EachElementMainStatReachesItsElement) {
+  // A single main stat is set per run, with no character or weapon part beside it, so it must be
+  // the whole bonus of its own element and add nothing to the others.
+  for (std::size_t i = 0; i < kElementRows.size(); ++i) {
+    const ElementRow& row = kElementRows[i];
+    auto v = neutralValues();
+    StatInputs in = plainInputs();
+    in.mainSum[static_cast<std::size_t>(row.mainStat)] = 46.6;
+    run(in, *v);
+    std::array<double, 8> expected{};
+    expected[i] = 46.6;
+    expectElements(elementBonuses(*v), expected, std::string("main stat of ") + row.name);
   }
 }
 
